In the timing tower, a race number too wide for its white box runs left into the black place box. Its first digits vanish there and cover the place. Wide numbers should stay whole and readable inside their own box, so viewers can identify the rider.

Each tower entry draws the place in a black box from 0 to 3 and the number in a white box from 3 to 6. The number is right-aligned: it starts at 6 - 0.25f - text_width(e->number), and nothing limits how far left that start may go. The number is drawn in grey 0, which is black, after the place. Any part left of 3 is therefore black on black, and it also paints over the white place digits. The number field of tower_entry holds up to seven characters, so this can happen with a long race number.

Take digits 2/3 of a unit wide, which is the font's fallback advance. "1234567" is then about 4.67 wide and starts at about 1.08 today, well inside the place box, so only its last digits can be read. With a room of 2.5 units, which leaves a 0.25 margin on both sides, the same text is scaled by about 0.54 and runs from 3.25 to 5.75. The padded " 12" is 2 wide, keeps a scale of 1 and still starts at 3.75.

Dropping characters until the text fits would also keep it in the box, but a shortened race number looks like a different rider's number. Squeezing the text horizontally keeps every digit, and the line height does not change. Widening the white box would move the divider and the columns after it, for a case that is probably rare. I put the fitting in a small helper that takes the right edge and the room. It measures the text once and uses that width for both the scale and the start position. It keeps TEXT_RAW, so escapes in the number are still skipped and not obeyed.

The scale applies only when the width exceeds the room, so an empty number never leads to a division by zero. One visible side effect is that a number between 2.5 and 2.75 wide, which just fits in the box today, is squeezed slightly to keep the left margin. A drawing test should use a seven-digit number and check that the place box looks the same as with a short number, and that dark pixels appear only within the white box. It should also check that a two-digit number is drawn where it is now.

@@ -136,6 +136,19 @@
     glPopMatrix();
 }
 
+// Text that ends at right. One wider than room is squeezed sideways into it, not cut: a number
+// with digits missing would be another rider's.
+void text_fitted_right(float right, float room, float grey, const char *text)
+{
+    const float width = text_width(text);
+    const float scale = width > room ? room / width : 1;
+    glPushMatrix();
+    glTranslatef(right - width * scale, 0, 0);
+    glScalef(scale, 1, 1);
+    draw_text(grey, grey, grey, 1, text, TEXT_NORMAL | TEXT_RAW);
+    glPopMatrix();
+}
+
 void entry_draw(const tower_entry *e)
 {
     // Layout across the entry: the place in a black box 0–3, the number in a white box 3–6, a
@@ -143,7 +156,9 @@
     cell(0, 0, 0, 0, 3);
     text_at((3 - text_width(e->position)) / 2, 1, e->position);
     cell(1, 1, 1, 3, 6);
-    text_at(6 - 0.25f - text_width(e->number), 0, e->number);
+    // A long number stays in its box, a quarter unit clear of both edges: left of 3 it would be
+    // black on black and cover the place.
+    text_fitted_right(6 - 0.25f, 3 - 0.5f, 0, e->number);
     cell(0, 0, 0, 6, 6.5f);
     cell(1, 1, 1, 6.5f, 21.5f);
     const float gap_width = e->gap[0] ? text_width(e->gap) : 0;
